The folder dialog and the text conversions of the Win32 desktop backend still use C-style idioms. `chooseFolder` frees the shell's item ID list by hand between two steps. It also reinterprets a `wchar_t` buffer as `char16_t`, although the two are distinct types in C++. `wideText` fills a UTF-16 string byte by byte through an index, only to copy it into a wide string afterwards. Please express ownership and conversion plainly, so that a later early return cannot leak the list and no text is read through a cast pointer. Chosen folders, cancelling and displayed texts must stay as they are today.

`chooseFolder` receives a `PIDLIST_ABSOLUTE` from `SHBrowseForFolderW`, and the caller of that function has to free it. At present this is one `ILFree(chosen)` placed right after `SHGetPathFromIDListW`, and the `found` variable exists only so that the result survives until the list is freed. Nothing leaks today, because the one return before `ILFree` is taken when `chosen` is null. The arrangement is fragile, though: a return or a throwing call placed between the two shell calls would lose the list without any sign of it.

The last line of the function has a different weakness. It passes `path`, an array of `wchar_t`, through `reinterpret_cast<const char16_t*>` to build a `std::u16string`. Both types are 16 bits wide on Windows, so this works in practice, but they are distinct types and the language does not allow an object of one to be read through a pointer to the other. `wideText` already does the opposite conversion properly, by building a `std::wstring` from the iterators of a `std::u16string`. The direction from wide text to launcher text deserves the same treatment and a name.

For ownership I use `std::unique_ptr` with a small deleter that calls `ILFree`. The deleter declares its `pointer` type as `PIDLIST_ABSOLUTE`, so the smart pointer holds exactly the type that the shell function returns, whatever qualifiers the SDK headers put on it. I prefer this to a handwritten guard class, which would need its own destructor and deleted copy operations to say the same thing. A null list needs no special case, because `std::unique_ptr` does not call its deleter for null. With the list owned, `found` has no purpose left, and the result of `SHGetPathFromIDListW` can be tested directly.

I could also replace `SHBrowseForFolderW` itself with the newer file dialog, but that is a different kind of change. It would alter what the user sees, and it needs COM creation and a fallback for systems that lack the newer interface; the platform header still speaks of the Windows 95/98/Me family. The dialog, its title and its flags therefore stay, and so does the `MAX_PATH` buffer, which `SHGetPathFromIDListW` expects.

In `wideText` the two cases are tangled. When `utf16FromText` returns an empty string, the loop pushes bytes into that same UTF-16 string, and the shared return then copies it into a `std::wstring`. I return the converted text at once when there is any, and otherwise widen the bytes straight into the result. The conversion to `unsigned char` has to stay: where `char` is signed, byte 0xE9 would otherwise widen to 0xFFE9 instead of 0x00E9.

Two inputs show that the results hold. If the user picks `C:\jdk`, `path` contains those six characters and a terminating zero. The present cast builds a six-unit UTF-16 string, and the new helper copies the same six units, so `textFromUtf16` receives equal input. For `wideText`, suppose `utf16FromText` gives nothing for the bytes 0x41 0xE9. The present loop yields the units 0x0041 and 0x00E9, and so does the new one. An empty text gives an empty wide string either way, because the loop has no byte to visit.

Cancelling still returns an empty `String`, and so does a selection for which `SHGetPathFromIDListW` fails. The one difference in timing is that `ILFree` now runs when `chooseFolder` returns, after the path has been converted. That is harmless, because `path` is a separate buffer and nothing uses the list after that. The windowed launcher only takes the returned folder, so it has nothing to adapt.

A test can pin down `wideText` directly, since it is declared in a header: plain ASCII, an empty text, and a text that falls back to single bytes and includes one above 0x7F. The fallback depends on the ANSI code page of the machine, so that case has to choose its bytes with care. The folder dialog is modal and probably needs a check by hand, once choosing a folder with a non-ASCII name and once cancelling.

@@ -5,6 +5,7 @@
 // message_window.cpp.
 #include "platform/desktop.h"
 
+#include <memory>
 #include <string>
 
 #include "platform/system.h"
@@ -18,6 +19,20 @@
 namespace tw::sys {
 
 namespace {
+
+// Frees an item ID list that the shell handed out.
+struct ItemIdListDeleter {
+  // The shell's own pointer type, with the qualifiers its headers give it.
+  using pointer = PIDLIST_ABSOLUTE;
+  void operator()(pointer list) const { ILFree(list); }
+};
+using ItemIdList = std::unique_ptr<ITEMIDLIST, ItemIdListDeleter>;
+
+// The reverse of wideText: a text the wide functions gave as a launcher
+// text. wchar_t and char16_t are distinct types, so the units are copied.
+String textFromWide(const std::wstring& wide) {
+  return textFromUtf16(std::u16string(wide.begin(), wide.end()));
+}
 
 class SystemDesktop : public Desktop {
  public:
@@ -55,13 +70,11 @@
     BROWSEINFOW info = {};
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
+    const ItemIdList chosen(SHBrowseForFolderW(&info));
     if (!chosen) return String();
     wchar_t path[MAX_PATH] = {};
-    const bool found = SHGetPathFromIDListW(chosen, path);
-    ILFree(chosen);
-    if (!found) return String();
-    return textFromUtf16(std::u16string(reinterpret_cast<const char16_t*>(path)));
+    if (!SHGetPathFromIDListW(chosen.get(), path)) return String();
+    return textFromWide(path);
   }
 
   void showSplash(const String& bitmap, uint32_t timeoutSeconds) override {
@@ -80,13 +93,16 @@
 // neither in UTF-8 nor in the ANSI code page is shown byte by byte rather
 // than not at all.
 std::wstring wideText(const String& text) {
-  std::u16string wide = utf16FromText(text);
-  if (wide.empty()) {
-    for (uint32_t i = 0; i < text.length(); ++i) {
-      wide.push_back(static_cast<unsigned char>(text[i]));
-    }
+  const std::u16string wide = utf16FromText(text);
+  if (!wide.empty()) return std::wstring(wide.begin(), wide.end());
+
+  // Unsigned, so that a byte above 0x7F is not sign-extended.
+  std::wstring bytes;
+  bytes.reserve(text.length());
+  for (const char byte : text.str()) {
+    bytes.push_back(static_cast<unsigned char>(byte));
   }
-  return std::wstring(wide.begin(), wide.end());
+  return bytes;
 }
 
 Desktop& systemDesktop() {
